When a finished rip cannot write the loudness tags into several files, the user gets a separate modal error box for each one. Each box also halts the tagging, so the remaining files stay untagged until someone presses OK. On a full disk, that means one box after another with the same reason.

Tag every file first, then report the failures of a completed job in a single error box that names each affected file and why it failed. When only one file fails, the message should read exactly as it does today.

The loop over `tracks` in `write_job_loudness` does two jobs at once. It calls `write_gain_tags` for each file, and when that returns false in a job whose `report.end` is `RipEnd::complete`, it calls `message_box` on the spot. That call is modal: the job's thread waits for the user's answer before it goes on. So the cause is where the report happens, inside the loop, and not what it says.

This has two consequences. The first is repetition, because the usual reasons for a failed rewrite, such as a full disk or a folder that has become read-only, tend to hit several files of one album. The second is worse: the next file is not attempted until the box is closed. If someone leaves a long rip running and one early file fails, the later files wait without their gain tags, even though nothing is wrong with them.

Take twelve measured tracks, where the files of the last three fail with `ENOSPC`. Under the present lines the tenth file fails and a box opens. The eleventh is tried only after OK is pressed, then a second box opens, and the twelfth brings a third. With the new lines all twelve files are attempted without a pause, and then one box says that the tags could not be written into 3 files. Below that it gives the system's text for `ENOSPC` once, followed by the three quoted paths.

I gather the failures in a small vector of path and `errno` value, and show the box after the loop. An alternative is to show the first failure only and leave the rest to the log, but then the box would understate the damage, and a user who fixes one file would not know about the others. Another is to move the existing message unchanged into a second loop after the first. That would cure the waiting but keep the row of identical boxes. One box that names every file settles both.

For several files I group the paths by reason, in the order in which the reasons first occur. Repeating the same system text after every path would make the box harder to read in exactly the case that matters most, the full disk. If two files fail with `EACCES` and one with `ENOSPC`, the box has two groups, and the difference is easy to see. A failure with the value 0 has no system text, so it goes under a heading that says no reason is known. A linear search over the distinct values is enough, since a disc has at most 99 tracks.

A single failure keeps its present wording. For one file with the value 0 the present lines produce the sentence with the quoted path, no reason after it, and then the statement that the file stays as it was. The new helper returns the same string for a vector of one element, and with a nonzero value it still puts a colon and the `strerror` text after the path. The caption, icon and button do not change either, so anything that expects today's box for one bad file still gets it.

The handling of `errno` needs some care. The value has to be read straight after `write_gain_tags` fails, because copying the path into the vector may allocate memory, and the next file's rewrite can certainly overwrite it. I therefore keep the local copy as the first statement in the branch and store that integer. Turning it into text can wait until the box is built, since `strerror` depends only on the number. The condition on `report.end` stays where it is, so a job that was stopped or failed collects nothing and shows no box, as today.

The values in the report are not affected. `measured.tagged` is still set from the return value and the entry is still stored under `t.report` in the same iteration, so the log should go on naming the files that failed. The one difference is in timing: all entries are now complete before the box opens, where today the failing track's entry is stored only after the user has answered. I don't limit how many paths the box lists, because the contract for this function says that the box names a file whose tags could not be rewritten. With very many failures the box will be tall, which I accept.

A test should use a recording window and make two or more files impossible to rewrite, with a good file after them. It should expect exactly one box that contains every failed path, and it should find the good file tagged by the time the box is shown. A second case with one bad file should compare the whole text with today's wording. A third, with `report.end` set to `RipEnd::stopped`, should expect no box. Mixed reasons are better tested by checking that each system text appears once than by comparing the full message, because `strerror` texts vary between platforms.

@@ -3,17 +3,58 @@
  * LoudnessTap wraps a lane's output, feeding each block to its meter before passing it on. take()
  * hands the finished track's meter over to a MeasuredTrack. write_job_loudness then computes the
  * album loudness from all those meters, records album and per-track values in the report, and
- * rewrites each file's gain tags.
+ * rewrites each file's gain tags. In a completed job, the files whose tags could not be written are
+ * named together in one error box after the last file.
  */
 #include "rip/job_loudness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rip/compression_settings.h"
 #include "rip/gain_tags.h"
 
 namespace quillon {
+
+namespace {
+
+// A file whose gain tags could not be written, and the errno value of the attempt (0: no reason
+// known).
+struct TagFailure {
+    std::string path;
+    int error = 0;
+};
+
+// The error box's text for all failed files (at least one). Several files are grouped by reason, in
+// the order the reasons first occurred, so that a full disk is named once and not per file.
+std::string tag_failure_text(const std::vector<TagFailure>& failures) {
+    if (failures.size() == 1) {
+        const TagFailure& only = failures.front();
+        return "The loudness tags could not be written into the file \"" + only.path + "\"" +
+               (only.error != 0 ? std::string(": ") + std::strerror(only.error) : std::string()) +
+               ". The file stays as it was, without them.";
+    }
+    std::vector<int> errors;
+    for (const TagFailure& f : failures) {
+        if (std::find(errors.begin(), errors.end(), f.error) == errors.end()) errors.push_back(f.error);
+    }
+    std::string text = "The loudness tags could not be written into " + std::to_string(failures.size()) +
+                       " files. The files stay as they were, without them.";
+    for (const int error : errors) {
+        text += "\n\n";
+        text += error != 0 ? std::strerror(error) : "No reason known";
+        text += ":";
+        for (const TagFailure& f : failures) {
+            if (f.error == error) text += "\n\"" + f.path + "\"";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool job_writes_loudness(const RipJobContext& ctx) {
     // A job with a settings reader gets its answer only from there; the in-memory compression
@@ -59,6 +100,7 @@
     album.whole_disc = static_cast<int>(tracks.size()) >= disc_tracks;
     for (const MeasuredTrack& t : tracks) album.tracks.push_back(t.index);
 
+    std::vector<TagFailure> failures;
     for (MeasuredTrack& t : tracks) {
         gains.track = t.meter->result();
         RipTrackLoudness measured;
@@ -68,18 +110,18 @@
         measured.tagged = write_gain_tags(t.path, gains);
         // A job that failed has said so already; the log names the file.
         if (!measured.tagged && report.end == RipEnd::complete) {
-            // errno is copied at once, before building the message can change it; 0 leaves the
-            // message without a reason.
+            // errno is copied at once, before storing the failure or the next file can change it.
             const int error = errno;
-            ctx.window->message_box("The loudness tags could not be written into the file \"" + t.path + "\"" +
-                                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) +
-                                        ". The file stays as it was, without them.",
-                                    "Quillon", RipIcon::error, RipButtons::ok);
+            failures.push_back({t.path, error});
         }
         // A report index past the report's tracks gets no loudness entry, although the file was
         // still tagged.
         if (t.report < report.tracks.size()) report.tracks[t.report].loudness = measured;
     }
+    // The box is modal, so it waits until every file has had its turn.
+    if (!failures.empty()) {
+        ctx.window->message_box(tag_failure_text(failures), "Quillon", RipIcon::error, RipButtons::ok);
+    }
 }
 
 }  // namespace quillon
